A refused site file comes back as an `ESiteFile` that carries more than its English message: the place, the fault, the fill-ins and, for bad parameters, the parameters file's own refusal. Each front end words the fault itself from those parts, yet the site file tests only compare the message. A refusal with the right sentence but the wrong line, fault or order of fill-ins would pass. Please have the tests also pin these parts for representative refusals, including parameters refused from a file and inline, and keep every message check as it is.

The helper `Refusal` calls `LoadSiteFile`, catches `ESiteFile` and returns only `e.what()`, or the word "accepted" when nothing is thrown. Everything else the exception holds is gone before a test can look at it. The link test and the two parameterized tests, `RefusedReaders` and `RefusedSite`, all go through this helper, so each of them compares one string and nothing more.

That string is only one use of the refusal. `SiteFile.h` says that each front end has its own words for a fault, and that `what()` is the line the command-line tool prints. `ESiteFile` therefore also has `file`, `place`, `fault`, `fillIns`, `parametersFile` and `parameters`. A front end that words a refusal in another language depends on those members and not on the English sentence, so they are part of the contract and deserve checks of their own.

The message probably comes from the same members, so many mistakes in them would show in it as well. Some would not. If the loader put the earlier line's port before its index, and the English format swapped its markers to match, the sentence would still read correctly while every other front end printed the two values the wrong way round. A wrong `TSiteFault` with similar English words has the same effect. Neither mistake fails a test today.

The first step is to stop discarding the exception. I replace `Refusal` with `Refused`, which returns `std::optional<ESiteFile>`: the caught exception by value, or `std::nullopt` when the file is accepted. Copying is safe because `ESiteFile` is a plain struct over `std::runtime_error` and its members are strings, a vector, optionals and an enumerator. Returning the object also means that one load serves both the message and the parts, so no test has to load the same file twice.

With an optional, an accepted file must not lead to a dereference. Each test therefore asserts `refused.has_value()` first and streams "accepted" into the failure, which keeps the word the old helper gave. After that the message comparison is the same as before: path, colon, then the expected text. No check on the wording is weakened by the new helper.

`TSitePlace` has no equality operator, and adding one would mean changing a header for the sake of a test. A small `ExpectPlace` in the fixture compares the four members one by one instead. That also gives a better failure, since the output names the member that differs, for example `place.reader`, and does not merely say that two places are unequal.

In the two existing parameterized tests I add only what holds for every row. `Site` always builds one line on `/dev/ttyUSB0`, so every refused readers list must report line 0 and that port, and its `file` must be the path that was loaded. For whole sites the rows differ too much in their place, so there I check only `file`. The expected messages in the rows stay untouched.

The link test is a good place for exact parts, because its two ports are paths made at run time. The second line is the one refused, so the place must be line 1 with the link as its port and `port` as the field. The fault must be `PortTwice`, and the fill-ins must be "0" followed by the device path. That order is the one the header gives: the earlier line's index, then its port.

For the remaining faults I add a separate table, `BadSiteParts`, whose rows hold a site text, the expected place, the fault and the fill-ins. I considered widening the existing rows, but those tables are about English wording and hold several spellings of the same fault, such as different names for one device. One row for each kind of fault, or for each level at which it can occur, says more clearly what a front end may rely on.

Take a site whose first line is `/dev/ttyS1` with no readers and whose second is `/dev/ttyS2` with a reader at address 255. Under the present helper a test sees one string for it. With the new row it must also find line 1, port `/dev/ttyS2`, no reader, field `address`, fault `NotWholeNumber` and the fill-ins "255", "1" and "254". The missing reader matters: an address out of range cannot name a reader, so `place.reader` has to stay empty. Putting the fault on the second line also shows that the index is real and not a constant 0.

Refusals inside parameters need a test of their own, because the useful part sits one level deeper. For `params/broken.json`, whose sector is 16, the site fault is `ParametersRefused` without fill-ins, `parametersFile` is the name as the site writes it, and `parameters` holds a `TFileError` for `sector` with 16, 1 and 15. For an inline object with sector 0 the nested refusal has the same shape, but `parametersFile` is empty, since there is no file to name. All other rows must leave both members empty, and the table's test checks that too.

The edges of the table are faults that belong to no line. A text that ends inside the `lines` array gives `NotJson` with "unterminated array" and "24", and its place is empty throughout. A missing `port` gives line 0 with an empty port, because the port is what is missing. For the size limit I use a file one byte over `kMaxSiteFileBytes`, since the header calls a file over that limit no site file, and I expect the single fill-in "1024".

Fill-ins are of use only if `FilledIn` treats them correctly, so I pin its documented rule as well. Given the format "%2, then %1, then %2" and the fill-ins "%2" and "b", a single pass gives "b, then %2, then b". Replacing one marker after another could turn the inserted "%2" into "b". The format also uses its markers out of order and repeats one, as a translated sentence may need to do.

I leave two things out on purpose. A parameters file that cannot be opened could be reported through `TSiteFault::Unreadable` or through the nested `file_fault::Unreadable`, and the header allows either reading, so which one applies still has to be checked in the loader. I also write no row for a refused text value, because whether its quotes belong to the fill-in or to the English format has to be checked there as well. The rest follows from the header and from the messages already expected. The only new includes are the standard ones for the optional, the variant access and the vector.

@@ -1,5 +1,6 @@
 // The site file: what it takes (parameters by a relative path or inline, port settings with
-// defaults) and the one message that names file, line, reader and field of a refused one.
+// defaults), the one message that names file, line, reader and field of a refused one, and the
+// parts of that refusal, from which each front end words its own message.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,7 +10,10 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "SiteFile.h"
 
@@ -44,14 +48,21 @@
     return Write("site.json", QByteArray::fromStdString(R"({"site": "Вход", "lines": [{"port": "/dev/ttyUSB0", "readers": [)" +
                                                         readers + "]}]}"));
   }
-  // The refusal of the site file at path, after its path: "accepted" when it was not refused.
-  static std::string Refusal(const QString& path) {
+  // The refusal of the site file at path, message and parts; nothing when it was not refused.
+  static std::optional<ESiteFile> Refused(const QString& path) {
     try {
       LoadSiteFile(path);
-      return "accepted";
+      return std::nullopt;
     } catch (const ESiteFile& e) {
-      return e.what();
+      return e;
     }
+  }
+  // Member by member, so that a failure names the one that differs.
+  static void ExpectPlace(const TSitePlace& place, const TSitePlace& expected) {
+    EXPECT_EQ(place.line, expected.line);
+    EXPECT_EQ(place.port, expected.port);
+    EXPECT_EQ(place.reader, expected.reader);
+    EXPECT_EQ(place.field, expected.field);
   }
   QTemporaryDir dir_;
 };
@@ -116,7 +127,19 @@
   ASSERT_TRUE(QFile::link(device, link));
   const QString lines = QStringLiteral(R"([{"port": "%1", "readers": []}, {"port": "%2", "readers": []}])").arg(device, link);
   const QString path = Write("site.json", (R"({"site": "x", "lines": )" + lines + "}").toUtf8());
-  EXPECT_EQ(Refusal(path), (path + ": line 1 (" + link + "): port: reaches the same device as line 0 (" + device + ")").toStdString());
+  const std::optional<ESiteFile> refused = Refused(path);
+  ASSERT_TRUE(refused.has_value()) << "accepted";
+  EXPECT_EQ(std::string(refused->what()),
+            (path + ": line 1 (" + link + "): port: reaches the same device as line 0 (" + device + ")").toStdString());
+  ExpectPlace(refused->place, {1, link.toStdString(), {}, "port"});
+  EXPECT_EQ(refused->fault, TSiteFault::PortTwice);
+  EXPECT_EQ(refused->fillIns, (std::vector<std::string>{"0", device.toStdString()}));
+}
+
+// A translated format may take the fill-ins in another order or twice; one that itself holds "%2"
+// is not filled in again.
+TEST(FilledInText, TakesEachFillInOnceWhateverItHolds) {
+  EXPECT_EQ(FilledIn("%2, then %1, then %2", {"%2", "b"}), "b, then %2, then b");
 }
 
 // One refused readers list; the message is checked after the file path and ": ".
@@ -132,7 +155,13 @@
 
 TEST_P(RefusedReaders, OneMessageNamesFileLineReaderAndField) {
   const QString path = Site(GetParam().readers);
-  EXPECT_EQ(Refusal(path), path.toStdString() + ": " + GetParam().message);
+  const std::optional<ESiteFile> refused = Refused(path);
+  ASSERT_TRUE(refused.has_value()) << "accepted";
+  EXPECT_EQ(std::string(refused->what()), path.toStdString() + ": " + GetParam().message);
+  // Every row stands on the one line that Site writes.
+  EXPECT_EQ(refused->file.toStdString(), path.toStdString());
+  EXPECT_EQ(refused->place.line, std::optional<std::size_t>(0));
+  EXPECT_EQ(refused->place.port, "/dev/ttyUSB0");
 }
 
 // Once an address is valid the message names the reader by it; an out-of-range address names only
@@ -165,6 +194,35 @@
                    "line 0 (/dev/ttyUSB0), reader 5: parameters: sector: 0 is not a whole number from 1 to 15"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The parameters' own refusal is kept whole beside the place in the site; parametersFile is the
+// name the site gives, and empty for parameters given inline.
+TEST_F(SiteFolder, RefusedParametersKeepTheirOwnFieldAndFault) {
+  struct TCase {
+    std::string parameters;  // as the site file writes them
+    std::string file;
+    std::string sector;
+  };
+  const std::vector<TCase> cases{{R"("params/broken.json")", "params/broken.json", "16"},
+                                 {R"({"mode": 1, "sector": 0})", "", "0"}};
+  for (const TCase& item : cases) {
+    SCOPED_TRACE(item.parameters);
+    const std::optional<ESiteFile> refused = Refused(Site(R"({"address": 4, "parameters": )" + item.parameters + "}"));
+    ASSERT_TRUE(refused.has_value()) << "accepted";
+    ExpectPlace(refused->place, {0, "/dev/ttyUSB0", 4, "parameters"});
+    EXPECT_EQ(refused->fault, TSiteFault::ParametersRefused);
+    EXPECT_TRUE(refused->fillIns.empty());
+    EXPECT_EQ(refused->parametersFile, item.file);
+    ASSERT_TRUE(refused->parameters.has_value());
+    EXPECT_EQ(refused->parameters->field, "sector");
+    const auto* number = std::get_if<file_fault::NotWholeNumber>(&refused->parameters->fault);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->shown, item.sector);
+    EXPECT_EQ(number->minimum, 1);
+    EXPECT_EQ(number->maximum, 15);
+  }
+}
+
+// One refused site file, given whole; the message is checked after the file path and ": ".
 struct BadSite {
   const char* name;
   QByteArray text;
@@ -178,7 +236,10 @@
 // Each text is written as site.json and must be refused with exactly this message after the path.
 TEST_P(RefusedSite, OneMessageNamesTheFileAndWhere) {
   const QString path = Write("site.json", GetParam().text);
-  EXPECT_EQ(Refusal(path), path.toStdString() + ": " + GetParam().message);
+  const std::optional<ESiteFile> refused = Refused(path);
+  ASSERT_TRUE(refused.has_value()) << "accepted";
+  EXPECT_EQ(std::string(refused->what()), path.toStdString() + ": " + GetParam().message);
+  EXPECT_EQ(refused->file.toStdString(), path.toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,4 +272,56 @@
                 "not a site file: larger than 1024 KiB"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One refused site file and what a front end finds in the refusal beside the English message.
+struct BadSiteParts {
+  const char* name;
+  QByteArray text;
+  TSitePlace place;
+  TSiteFault fault;
+  std::vector<std::string> fillIns;  // in the order given beside the fault in TSiteFault
+};
+
+void PrintTo(const BadSiteParts& row, std::ostream* os) { *os << row.name; }
+
+class RefusedSiteParts : public SiteFolder, public ::testing::WithParamInterface<BadSiteParts> {};
+
+TEST_P(RefusedSiteParts, TheRefusalCarriesPlaceFaultAndFillIns) {
+  const std::optional<ESiteFile> refused = Refused(Write("site.json", GetParam().text));
+  ASSERT_TRUE(refused.has_value()) << "accepted";
+  ExpectPlace(refused->place, GetParam().place);
+  EXPECT_EQ(refused->fault, GetParam().fault);
+  EXPECT_EQ(refused->fillIns, GetParam().fillIns);
+  // No row is refused for what its parameters hold.
+  EXPECT_EQ(refused->parametersFile, "");
+  EXPECT_FALSE(refused->parameters.has_value());
+}
+
+// A fault of the whole file has an empty place; a line without a port has its index alone.
+INSTANTIATE_TEST_SUITE_P(
+    SiteFile, RefusedSiteParts,
+    ::testing::Values(
+        BadSiteParts{"NotJson", R"({"site": "x", "lines": [)", {}, TSiteFault::NotJson, {"unterminated array", "24"}},
+        BadSiteParts{"NotAnObject", "[]", {}, TSiteFault::NoObject, {}},
+        BadSiteParts{"OneByteTooLarge", QByteArray(kMaxSiteFileBytes + 1, ' '), {}, TSiteFault::TooLarge, {"1024"}},
+        BadSiteParts{"NoLines", R"({"site": "x"})", {{}, "", {}, "lines"}, TSiteFault::Missing, {}},
+        BadSiteParts{"SchemaNotText", R"({"$schema": 5, "site": "x", "lines": []})", {{}, "", {}, "$schema"},
+                     TSiteFault::NotSchemaAddress, {"5"}},
+        BadSiteParts{"NoPort", R"({"site": "x", "lines": [{"readers": []}]})", {0, "", {}, "port"}, TSiteFault::Missing, {}},
+        BadSiteParts{"BadBaud", R"({"site": "x", "lines": [{"port": "ttyS0", "baud": 0, "readers": []}]})",
+                     {0, "ttyS0", {}, "baud"}, TSiteFault::NotWholeNumber, {"0", "1", "4000000"}},
+        BadSiteParts{"AddressOnSecondLine",
+                     R"({"site": "x", "lines": [{"port": "/dev/ttyS1", "readers": []}, {"port": "/dev/ttyS2", "readers": [
+                         {"address": 255, "parameters": "params/turnstile.json"}]}]})",
+                     {1, "/dev/ttyS2", {}, "address"}, TSiteFault::NotWholeNumber, {"255", "1", "254"}},
+        BadSiteParts{"AddressTwice",
+                     R"({"site": "x", "lines": [{"port": "/dev/ttyS1", "readers": [
+                         {"address": 3, "parameters": "params/turnstile.json"},
+                         {"address": 3, "parameters": "params/turnstile.json"}]}]})",
+                     {0, "/dev/ttyS1", 3, "address"}, TSiteFault::AddressTwice, {}},
+        BadSiteParts{"UnknownReaderField",
+                     R"({"site": "x", "lines": [{"port": "/dev/ttyS1", "readers": [
+                         {"address": 3, "parametres": "params/turnstile.json"}]}]})",
+                     {0, "/dev/ttyS1", 3, "parametres"}, TSiteFault::UnknownField, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
